The playback speed test only counts how many cell changes appear. A pose played backwards at 25 % would pass it, because nothing compares the order of the cells. It also uses a pose with a single common duration, so it cannot tell whether a reduced speed preserves the proportions of a pose that times its frames individually. Its comment speaks of 1.5 s while the test samples for 2 s. The slow pose should be shown to play forwards, and a pose with unequal frame durations should be shown to slow down evenly at 50 %. The existing ping-pong checks must stay as strict as they are.

The 25 % test samples the canvas for 2.0 s and looks only at the length of `slow`, which must be between 2 and 4. That shows that playback is slower than normal and has not stopped, but the letters themselves are ignored. With frames `[0, 1, 2]` in red, green and blue, a forward loop might give `rgb` and a backward one `bgr`. Both strings have three letters, so today both pass.

The pose in that test also has one common `"duration": 200`. A fault that scaled the pose as a whole but gave every frame an equal share of the time would be invisible there, because the shares are equal anyway. The setting is documented as a percentage applied to the durations of poses timed by their own, so a list of unequal durations at a reduced speed is a natural case to cover.

For the order I need to count certain two-letter changes in a sampled string. The ping-pong test already does this with an inline loop that counts red to blue and blue to red. Copying that loop with three other pairs would be hard to read, so I move the counting into a small helper, `countSteps`, which takes the string and the pairs to look for. The ping-pong test then passes `rb` and `br`. For `rgbgrg` both forms give 0, and for `rbgrbg` both give 2, which exceeds the unchanged limit of 1.

In a forward loop the changes are `rg`, `gb` and `br`, so the wrong ones are `gr`, `bg` and `rb`. I allow one of them instead of none, for the reason the ping-pong comment already gives: on a very busy machine a frame can go by without being drawn or sampled, and a skipped green looks like `rb`. This tolerance still catches backward playback. At 800 ms per frame, 2 s hold at least two changes, so `bgr` counts 2 and fails, while `rgbr` counts 0 and passes.

The new case uses durations of 200, 200 and 600 ms at 50 %, so the frames should last 400, 400 and 1200 ms. I choose 50 % because it lies between the 25 % and 100 % that the tests already use, and I do not have to assume anything about the upper end of the setting's range. I leave the direction out of the pose, as the 25 % test does, and take forward to be the default, which is probably what the missing key means.

One cycle at that speed is 2 s, so a 4 s sample covers two whole cycles wherever it starts. Red and green should each show for about 800 ms and blue for about 2400 ms. Requiring more than twice as much blue as red, and more than twice as much as green, leaves a wide margin under the nominal factor of three. Equal shares would give a factor of about one and fail both comparisons.

Proportions alone would not prove that the speed was applied, because they are the same at 100 %. The number of changes settles that. Two cycles make about six changes, and I accept up to eight letters, which is seven changes, so that a sample ending just after a change does not fail. At full speed the cycle would be 1 s, and 4 s would bring about twelve changes, well above the limit.

The new test asserts that `rgb` occurs in the order before it compares the counts. Two cycles contain that run from any starting phase, and its presence guarantees that all three letters have entries, so `counts.at` cannot throw. I also correct the comment in the 25 % test to 2 s, since that is the length it samples. Its claim of at most three changes holds for that time too, because a fourth change would need at least 2.4 s after the first.

@@ -45,6 +45,17 @@
     return sampleCells([&] { return shownCell(run); }, seconds);
 }
 
+/// How many changes in `order` are one of `steps`, each written as the two letters it goes
+/// from and to.
+std::size_t countSteps(const std::string& order, const std::vector<std::string>& steps)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        for (const std::string& step : steps)
+            count += order.compare(i - 1, 2, step) == 0;
+    return count;
+}
+
 TEST(ProgramPoseTiming, APingPongPoseShowsEachFrameForItsDuration)
 {
     ProgramRun run;
@@ -77,10 +88,7 @@
     // And it never jumps from one end to the other. On a machine so busy that the program has
     // no time to draw the 300 ms green (or the test none to look at it), the clock goes on
     // without it, once; a pose that jumped would do it every 1.8 s cycle, twice or more here.
-    std::size_t jumps = 0;
-    for (std::size_t i = 1; i < order.size(); ++i)
-        jumps +=
-            (order[i - 1] == 'r' && order[i] == 'b') || (order[i - 1] == 'b' && order[i] == 'r');
+    const std::size_t jumps = countSteps(order, {"rb", "br"});
     EXPECT_LE(jumps, 1u) << order;
     // Blue shows three times as long as red: well over twice, whatever the sampling.
     const int red = counts.count('r') ? counts.at('r') : 0;
@@ -98,7 +106,7 @@
 {
     ProgramRun run;
     writeSheet(run, "sheets/rgb.png");
-    // At 25 % the 200 ms frames last 800 ms each: in 1.5 s no more than three changes show.
+    // At 25 % the 200 ms frames last 800 ms each: in 2 s no more than three changes show.
     run.writeFile("data/layouts.json", R"({
       "Strip": {"cols": 3, "rows": 1, "poses": {"rgb": {
         "frames": [0, 1, 2], "loop": true, "duration": 200}}}
@@ -116,6 +124,37 @@
     const auto [slow, slowCounts] = sample(run, 2.0);
     EXPECT_LE(slow.size(), 4u) << slow;
     EXPECT_GE(slow.size(), 2u) << "it still plays: " << slow;
+    // Forwards: one wrong step may be a frame missed on a busy machine, two are not.
+    EXPECT_LE(countSteps(slow, {"gr", "bg", "rb"}), 1u) << slow;
+}
+
+TEST(ProgramPoseTiming, PlaybackSpeedKeepsTheProportionsOfTheDurations)
+{
+    ProgramRun run;
+    writeSheet(run, "sheets/rgb.png");
+    // At 50 % the frames last 400, 400 and 1200 ms: 4 s hold two cycles, about six changes.
+    // At full speed they would hold four cycles, about twelve changes.
+    run.writeFile("data/layouts.json", R"({
+      "Strip": {"cols": 3, "rows": 1, "poses": {"rgb": {
+        "frames": [0, 1, 2], "loop": true, "durations": [200, 200, 600]}}}
+    })");
+    run.writeFile("json/config.json", defaultSettings({{"filePath", "sheets"},
+                                                       {"selectedStyleName", "Strip"},
+                                                       {"selectedPoseName", "rgb"},
+                                                       {"selectedFileName", "rgb.png"},
+                                                       {"playbackSpeed", 50}})
+                                          .dump());
+    run.start();
+    ASSERT_TRUE(run.waitForWindow()) << run.standardError();
+    ASSERT_TRUE(run.waitForTitle("Murvane - rgb.png", scWait)) << run.title();
+    ASSERT_TRUE(waitFor([&] { return shownCell(run) != '?'; }, scWait));
+    const auto [order, counts] = sample(run, 4.0);
+    EXPECT_LE(order.size(), 8u) << order;
+    EXPECT_LE(countSteps(order, {"gr", "bg", "rb"}), 1u) << order;
+    ASSERT_NE(order.find("rgb"), std::string::npos) << order;
+    // Blue still shows three times as long as each of the others.
+    EXPECT_GT(counts.at('b'), 2 * counts.at('r')) << order;
+    EXPECT_GT(counts.at('b'), 2 * counts.at('g')) << order;
 }
 
 } // namespace
